The start-up tests promise the exit status of each way the run ends, but the Stop Program button is never pressed. They also cannot start the program with a log file already named, as `--log` does, so that combination goes unchecked with any ending. The only escaping error they try is a `std::runtime_error`. Please cover Stop Program, a log named at start-up ended by the close box, File > Exit and Stop Program, and an escaping error that carries no description. An unattended logger depends on its log ending on a whole record and on a truthful exit status.

The comment at the top says that these tests pin down the exit status of each way the run ends, plus an error that escapes a handler. Measured against that, one ordinary ending is missing: the Stop Program button. The window declares `btnStop` as the control that closes the log file, unloads the window and ends the program. A user is as likely to press it as to choose File > Exit, so its status belongs here.

The second gap lies in the `StartUp` fixture. Its `run` builds a `const MainServices` from the fake desktop and the simulated adapter's port, and hands that straight to `MainForm`. A test can choose what the user does during the run, but not the settings the run begins with. The settings carry a log file name for `--log`, which is logged into from load as if Start Logging had been pressed, and no test here can set it.

The way to open that up is a `logFile` member on `StartUp`, copied into `services.settings.logFile` before `MainForm` is called. Its default is an empty `QString`, which names no file, so a test that leaves it alone should start exactly as it does today. `services` has to lose its `const` for the assignment, and nothing else about the call changes.

I considered passing the whole settings object, or a callback that tunes the services, into `run`. Either would be more general, but these tests need only the log name, and every existing call would have to cope with a second parameter. A plain member also reads well at the point of use: the test names the file first and then runs. The main window's own test rig takes a log file in much the same spirit, so the idea is not foreign to the test suite.

Take a log path such as `start.log` in a temporary directory. With the present fixture the user's way to log into it is to queue the name in `desktop.fileDialogs.answers` and click `btnFileWrite`, so `fileDialogs.shown` becomes 1 and the path through the settings is never used. With the new member, the file is named before the run, no dialog is needed, and `fileDialogs.shown` stays 0. I assert that 0, because otherwise the test could not tell a log started by the program from one started by the user.

For the endings with a log I prefer one loop over three routes to three nearly identical tests. The close box, File > Exit and Stop Program should all lead to the same unload handling, so the expectations are the same: status 0, four saved placement values and two whole records. Each turn gets its own `StartUp` and its own temporary directory, and `SCOPED_TRACE` names the route in a failure. The signal test already has this shape, so the file stays consistent.

The moment to end the run matters. I wait until `txtRecNum` shows "2", the same condition that the signal test and the escaping error test use. At that point two records have been written, and the user's step runs inside one of the cycle's page waits, in the middle of the next pass. The log must therefore hold exactly 2 lines. An ending that wrote a partial third record would show up either in the count or in the separators. The signal test keeps its looser bound of at least 2, since a raised signal is probably handled a little after it is sent.

The separator check now has four users, two of them new, so I put it into `wholeRecords`. It reads the file through `readLines`, expects eleven " , " separators in each line, and returns the lines so that the caller can judge the count. The two existing tests keep their strength: the signal test still wants at least 2 lines, the escaping error test still wants exactly 2, and both still check each line. As a small gain, a failing check now prints the offending line.

Stop Program also gets a short test of its own without a log, ending the run once `onePassDone` is true. It expects status 0 and four saved settings, the same count that the File > Exit test expects. I infer the zero rather than read it off: the failure status is reserved for a run that cannot go on, and pressing a button to stop is no failure. The four values follow from Stop Program being one of the routes that unload the window and save its placement.

The last gap is the kind of error. The existing test throws a `std::runtime_error`, so the text in the message box comes from `what()`. The application object's event delivery also has a branch for anything that is not a `std::exception`, and it reports "Unknown error". If that branch were lost, the exception would travel on through the event loop, where nobody is prepared for it, and the log might not be closed properly.

To reach that branch, the new test throws the integer 42 once the second record is shown. For the existing input, "handler failed" arrives in the box; for 42, the box must read "Unknown error", still with the critical icon, and the status must be `kFailureExitStatus`. The log must hold two whole records, and `settingsStore.saved` must be empty, because an escaped error ends the run without the unload handling. A `thrown` flag keeps the script from throwing a second time, as in the test before it.

I start that run through `logFile` as well, so it combines the log named at start-up with the failure ending. What remains is the comment at the top, which should mention the log started with the program, since it tells a reader what is covered here. I leave out a log file that cannot be opened at start-up: what the window does then is a question of its own, and I would want to settle the expected status before pinning it.

@@ -1,6 +1,6 @@
 // The program's start-up (MainForm) on the program's application object:
-// the exit status of each way the run ends, and an error that escapes a
-// handler.
+// the exit status of each way the run ends, a log started with the program
+// (--log), and an error that escapes a handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,14 +27,17 @@
 struct StartUp {
     tarnwick::sim::Adapter sim{MainWindowRig::quickOptions()};
     FakeDesktop desktop;
+    // The program started with --log and this name; empty: without --log.
+    QString logFile;
 
     int run(const std::function<void(frmMain&)>& user) {
         if (!sim.start()) {
             ADD_FAILURE() << "the simulated adapter did not start";
             return -1;
         }
-        const MainServices services =
+        MainServices services =
             desktop.services(QStringLiteral("127.0.0.1:%1").arg(sim.port()));
+        services.settings.logFile = logFile;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -46,6 +49,13 @@
     }
     bool onePassDone() const { return sim.requests().size() >= 26; }
 };
+
+// The lines of a log file, each checked to be a whole record.
+QStringList wholeRecords(const QString& path) {
+    const QStringList lines = readLines(path);
+    for (const QString& l : lines) EXPECT_EQ(l.count(" , "), 11) << l.toStdString();
+    return lines;
+}
 
 }  // namespace
 
@@ -64,6 +74,42 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(startUp.desktop.settingsStore.saved.size(), 4u);
+}
+
+TEST(MainForm, StopProgramEndsTheProgramWithStatusZero) {
+    StartUp startUp;
+    const int status = startUp.run([&](frmMain& window) {
+        if (startUp.onePassDone()) window.btnStop->click();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(startUp.desktop.settingsStore.saved.size(), 4u);
+}
+
+// Logging from the start, without a dialog; whichever way the user ends the
+// run, the log ends on a whole record and the status is zero.
+TEST(MainForm, ALogStartedWithTheProgramIsWholeHoweverTheUserEndsTheRun) {
+    struct Route {
+        const char* name;
+        std::function<void(frmMain&)> take;
+    };
+    const Route routes[] = {
+        {"close box", [](frmMain& window) { window.close(); }},
+        {"File > Exit", [](frmMain& window) { window.mnuFileExit->trigger(); }},
+        {"Stop Program", [](frmMain& window) { window.btnStop->click(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        QTemporaryDir dir;
+        StartUp startUp;
+        startUp.logFile = dir.filePath("start.log");
+        const int status = startUp.run([&](frmMain& window) {
+            if (window.txtRecNum->text() == "2") route.take(window);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(startUp.desktop.fileDialogs.shown, 0);
+        EXPECT_EQ(startUp.desktop.settingsStore.saved.size(), 4u) << "the placement saved";
+        EXPECT_EQ(wholeRecords(startUp.logFile).size(), 2);
+    }
 }
 
 // SIGTERM (a logout, a kill) while logging: closed as by the close box, the
@@ -87,9 +133,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(sent);
         EXPECT_EQ(desktop.settingsStore.saved.size(), 4u) << "the placement saved";
-        const QStringList lines = readLines(dir.filePath("signal.log"));
-        EXPECT_GE(lines.size(), 2);
-        for (const QString& l : lines) EXPECT_EQ(l.count(" , "), 11);
+        EXPECT_GE(wholeRecords(dir.filePath("signal.log")).size(), 2);
     }
 }
 
@@ -111,9 +155,28 @@
     ASSERT_EQ(desktop.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(desktop.messageBoxes.shown[0].text, "handler failed");
     EXPECT_EQ(desktop.messageBoxes.shown[0].icon, MessageBoxes::Icon::Critical);
-    const QStringList lines = readLines(dir.filePath("escape.log"));
-    EXPECT_EQ(lines.size(), 2);
-    for (const QString& l : lines) EXPECT_EQ(l.count(" , "), 11);
+    EXPECT_EQ(wholeRecords(dir.filePath("escape.log")).size(), 2);
+    EXPECT_TRUE(desktop.settingsStore.saved.empty()) << "no unload handling";
+}
+
+// What is thrown need not be a std::exception: then there is no description
+// to show, but the run ends the same way.
+TEST(MainForm, AnErrorWithoutADescriptionEndsTheRunTheSameWay) {
+    QTemporaryDir dir;
+    StartUp startUp;
+    startUp.logFile = dir.filePath("unknown.log");
+    bool thrown = false;
+    const int status = startUp.run([&](frmMain& window) {
+        if (thrown || window.txtRecNum->text() != "2") return;
+        thrown = true;
+        throw 42;
+    });
+    EXPECT_EQ(status, kFailureExitStatus);
+    const FakeDesktop& desktop = startUp.desktop;
+    ASSERT_EQ(desktop.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(desktop.messageBoxes.shown[0].text, "Unknown error");
+    EXPECT_EQ(desktop.messageBoxes.shown[0].icon, MessageBoxes::Icon::Critical);
+    EXPECT_EQ(wholeRecords(startUp.logFile).size(), 2);
     EXPECT_TRUE(desktop.settingsStore.saved.empty()) << "no unload handling";
 }
 
